The parameterised chart layout test accepts axes that would mislead a reader. Ticks can stand at heights that contradict the points, or carry text that differs from their value. Labels can show another point's text or stand away from their own point, and a label with a bad point number makes the test read out of bounds. The test should fail cleanly on these, because a wrong scale or date misreads the chart.

The tick loop in the parameterised test checks that each text lies between the left edge of the box and the plot, and that each t.y lies between the plot's top and bottom edges. Before the loop, only the values of the first and last ticks are compared with the axis. Nothing relates a tick's height to its value, to its neighbours or to the points, and t.text is used only for its length. The label loop has a similar gap, since l.text is only measured. It also has a real fault: l.point indexes layout.places without a bounds check, so a wrong index is undefined behaviour instead of a failed check.

Take a plot with y 20 and h 150, holding a point of value 2.4 at y 50, and a layout that swaps the scale, with tick -4.0 at y 20 and tick 3.0 at y 170. Both heights are within 20 to 170, so the present height checks accept them. With the new checks, the second tick must be above the first, and 170 < 20 fails. The tick 3.0 must also be no lower than one unit below the point of value 2.4, and 170 <= 51 fails too. For labels, if point 2 gets the text of point 0 and both texts have the same length, the present loop sees nothing wrong. Comparing l.text with points[l.point].label exposes it.

I compare ticks with points by order instead of recomputing the expected height from the axis. A formula in the test would copy the layout's scaling and its rounding, whereas the order is what a reader of the chart relies on. ChartLayout documents its ticks as bottom up, so values must rise and y must fall from one tick to the next. For the text I compare with tick_text, which the header describes as the way the axis writes a value and which has exact cases of its own.

The comparison with points allows one unit. Tick values in tenths can carry a floating-point error, so a tick that should equal a point's value may compare as slightly greater or smaller, and rounding could then put the two one unit apart. When the values are exactly equal I require nothing, because a tick may stand on the plot's border while a point at the same value is probably kept just inside it.

For labels, the bounds check has to be an ASSERT and has to come before the first use of l.point, so that the test stops there. I do not require exact centring, because label_start moves a label sideways to keep it in the box. What still holds is that the label's span contains tick_x, as long as the label fits between the edges, and the existing checks already require it to fit in the box. The existing checks all stay as they are, and the new ones run for every series in the suite.

@@ -86,17 +86,40 @@
     EXPECT_EQ(layout.ticks.front().value, layout.axis.low);
     // Tenths are not exact in binary, so the top tick is allowed a rounding error.
     EXPECT_NEAR(layout.ticks.back().value, layout.axis.high, 1e-9);
-    for (const ChartTick& t : layout.ticks) {
+    for (std::size_t i = 0; i < layout.ticks.size(); ++i) {
+        const ChartTick& t = layout.ticks[i];
         EXPECT_GE(t.text_x, c.box.x) << c.name << " tick " << t.text;
         EXPECT_LT(t.text_x + 6 * static_cast<int>(t.text.size()), layout.plot.x) << c.name << " tick " << t.text;
         EXPECT_GE(t.y, layout.plot.y);
         EXPECT_LE(t.y, layout.plot.y + layout.plot.h);
+        EXPECT_EQ(t.text, tick_text(t.value)) << c.name << " tick " << i;
+        if (i > 0) {
+            const ChartTick& below = layout.ticks[i - 1];
+            EXPECT_GT(t.value, below.value) << c.name << " tick " << t.text;
+            EXPECT_LT(t.y, below.y) << c.name << " tick " << t.text;
+        }
+        // The ticks must share the scale of the points: one of a higher value is not below the
+        // point, one of a lower value not above it. One unit is allowed for rounding.
+        for (std::size_t k = 0; k < points.size(); ++k) {
+            if (t.value > points[k].y) {
+                EXPECT_LE(t.y, layout.places[k].y + 1) << c.name << " tick " << t.text << " point " << k;
+            }
+            if (t.value < points[k].y) {
+                EXPECT_GE(t.y, layout.places[k].y - 1) << c.name << " tick " << t.text << " point " << k;
+            }
+        }
     }
     ASSERT_FALSE(layout.labels.empty());
     EXPECT_EQ(layout.labels.front().point, 0u);
     for (std::size_t i = 0; i < layout.labels.size(); ++i) {
         const ChartLabel& l = layout.labels[i];
+        // The number of the point is used as an index below, so it must be a valid one.
+        ASSERT_LT(l.point, points.size()) << c.name << " label " << i;
+        EXPECT_EQ(l.text, points[l.point].label) << c.name << " label " << i;
         EXPECT_EQ(l.tick_x, layout.places[l.point].x);
+        // A label may be moved sideways to stay in the box, but its point stays over it.
+        EXPECT_LE(l.x, l.tick_x) << c.name << " label " << i;
+        EXPECT_GE(l.x + 6 * static_cast<int>(l.text.size()), l.tick_x) << c.name << " label " << i;
         EXPECT_GE(l.x, c.box.x);
         EXPECT_LE(l.x + 6 * static_cast<int>(l.text.size()), c.box.x + c.box.w);
         if (i > 0) {
